LargestInteriorError can call a broken diffusion import a good match. A NaN tensor component in a region interior leaves the returned error untouched, so a tolerance check on that number still passes. Such a component should fail the test, and the failure should say how many there are and name the first one's voxel, region and tensor component. Results for tensors without NaN should stay as they are.

LargestInteriorError walks the interior voxels, takes the absolute difference for each of the six tensor components and folds it into largest with std::max. When found[i] is NaN, the difference is NaN too. std::max(largest, NaN) returns its first argument, because the comparison largest < NaN is false. The NaN therefore disappears, and the voxel is still added to counted, so the EXPECT_GT check at the end does not notice it either.

Suppose every interior component equals the phantom's value except one xy component, which is NaN. The present lines return 0, and the callers that compare the result with 2e-5 accept it. If all interior components were NaN, the result would again be 0 and counted would still be above 100, so a completely unusable import would look perfect. With the new lines, the first case gives notNumbers equal to 1 and a failure that names the voxel, its region and xy. The returned value is still 0, but the test has failed by then. An infinite component is different: its difference is infinite, std::max keeps it, and the caller's tolerance check already fails. I therefore test with std::isnan and leave infinity to the existing path.

One alternative is to return NaN, since EXPECT_LT on NaN fails. That would only tell the reader that some component is not a number, and it would discard the largest error of the remaining components. Recording the failure inside the function fits better, because it already checks its own voxel count with EXPECT_GT. It also keeps the signature and the meaning of the returned number for tensors without NaN. The NaN components are skipped in the maximum explicitly, so the result no longer depends on the argument order of std::max.

A bad import could produce NaN in thousands of components, so I do not want one failure per component. A counter and the text of the first hit are enough for a single message after the walk. The text is built by a small helper in the anonymous namespace. It needs a name for each DtiRegion value, because a failure confined to one bundle suggests a different cause from one in the plain head tissue. It also needs the component names in the order xx, xy, xz, yy, yz, zz, which is the order documented for DtiTensor. The existing loop already compares found[i] with known[i] index by index, so the same names apply to the imported tensor.

Voxels that hold NaN still count as compared in counted. That is harmless, because the new expectation fails the test whenever there is such a voxel. The existing import tests should keep passing, since a fit on the phantom's interior signals probably never yields NaN. A test for this behaviour could put NaN into one interior component of an otherwise exact tensor image, then expect a nonfatal failure that contains the component name.

@@ -23,6 +23,29 @@
 
 itk::Index<3> ItkIndex(const Index& voxel) {
     return {{voxel[0], voxel[1], voxel[2]}};
+}
+
+const char* RegionName(dicom_fixtures::DtiRegion region) {
+    switch (region) {
+    case dicom_fixtures::DtiRegion::Background:
+        return "background";
+    case dicom_fixtures::DtiRegion::Head:
+        return "head";
+    case dicom_fixtures::DtiRegion::Isotropic:
+        return "isotropic box";
+    case dicom_fixtures::DtiRegion::BundleX:
+        return "bundle along x";
+    case dicom_fixtures::DtiRegion::BundleDiagonal:
+        return "diagonal bundle";
+    }
+    return "unknown region";
+}
+
+// Names one tensor component of a voxel for a failure message, in the order of DtiTensor.
+std::string ComponentText(const Index& v, unsigned component) {
+    static const char* const names[6] = {"xx", "xy", "xz", "yy", "yz", "zz"};
+    return "voxel (" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " + std::to_string(v[2]) + "), " +
+           RegionName(RegionOf(v)) + ", component " + names[component];
 }
 
 bool Inside(const Index& v) {
@@ -110,15 +133,25 @@
 double LargestInteriorError(const DiffusionTensorImage& tensors) {
     double largest = 0.0;
     int32_t counted = 0;
+    int32_t notNumbers = 0;
+    std::string firstNotNumber;
     ForEachVoxel([&](const Index& v) {
         if (!InHead(v) || !InRegionInterior(v))
             return;
         const auto known = dicom_fixtures::DtiPhantomTensor(Dimensions, v[0], v[1], v[2]);
         const auto found = TensorAt(tensors, v);
-        for (unsigned i = 0; i < 6; ++i)
+        for (unsigned i = 0; i < 6; ++i) {
+            // std::max would drop a NaN difference without a trace, so NaN is counted apart.
+            if (std::isnan(found[i])) {
+                if (notNumbers++ == 0)
+                    firstNotNumber = ComponentText(v, i);
+                continue;
+            }
             largest = std::max(largest, std::abs(found[i] - known[i]));
+        }
         ++counted;
     });
+    EXPECT_EQ(notNumbers, 0) << "NaN tensor components, the first at " << firstNotNumber;
     // With no voxel compared the largest error would stay 0 and look like a perfect match, so more
     // than 100 must have been counted.
     EXPECT_GT(counted, 100);
